The catalogue tests leave gaps where a wrong result would go unnoticed. selectedModel(), which hands out the catalogue row in use, has no test of its own. removeSlashes() is checked with a single name, inside the test for findMachineName(). The settings key is never checked for the first row, for an empty catalogue or for a name made of illegal characters. Please cover these cases. Also cover near-miss program names, legal punctuation in file names, and a selection kept while the catalogue shrinks and grows again. Existing expectations must stay, and no device may be needed.

The slots in this test class follow a clear pattern: a data function names the cases, and a test function of the same name runs them. What is missing from that list is a test that calls selectedModel() directly. The header says that this function returns the selected catalogue row, or nullptr while the index is outside the list. The nullptr is a promise on which code that dereferences the pointer probably relies, so it deserves its own cases.

The nearest existing test is settingsKeyOfSelectedRow(), which sets g_selectedModelIndex and compares selectedModelSettingsKey(). That helper probably goes through the same lookup, but this remains an assumption. Even if it holds, an empty key cannot show whether the pointer is right, and it cannot show whether the pointer refers to the catalogue itself or to some copy. A direct test answers both questions without relying on how the key is built.

The settings key test also has a gap in its indices. It lists the rows A and DSP/Pro: and tries the indices 1, 2 and -1. Index 0 is absent, although it is the first valid index. An implementation that wrongly treated 0 as nothing selected would still return DSPPro for 1 and an empty text for 2 and -1, so all three data rows would pass. A case for index 0 that expects A closes that gap.

The list in that test is fixed inside the test function, which rules out a case with an empty catalogue. I therefore make the list a column called rows, as the findMachineName() data already does. The three present cases keep their names, indices and expected keys. The new cases are index 0 on the same two rows, index 0 on an empty list, and one row whose name is ?*, which has to give an empty key because both characters are illegal.

removeSlashes() gets one comparison today, DSP/48 to DSP48, and it sits in findMachineName(). There it runs again for each data row of that test, although it depends on none of them, and if it fails, the report blames a name lookup. It also proves little. A helper that removes just the first slash returns DSP48 as well, yet it would turn A/B/C into AB/C, where ABC is expected.

So I give the helper a test of its own, called slashes(), and move the DSP/48 comparison there as its first data row. The check is kept, because the same input meets the same expectation. The other rows cover several slashes, a slash at each end, two side by side, a text of slashes alone, and the empty text. One more row, DSP-8 Pro:, has no slash and must come back unchanged. It also separates this helper from removeIllegalFileChars(), which would drop the colon.

For findMachineName() the rule is equality between the program name and the listed name without slashes. The present cases cover letter case and order, but no name that differs just in length. With DSP/48 listed, the program name DSP4 has to come back as DSP4 and DSP480 as DSP480. A lookup that compared by prefix would return DSP/48 for one of them and still satisfy the cases that exist now.

Two further lookup cases follow from the same rule. D/S/P has to be found for DSP, which needs all of its slashes ignored. DSP:48 must not be found for DSP48, because the colon is no slash and stays in the compared name. That last case would catch a lookup that used the stricter file name helper by mistake. The result there is DSP48, the program name itself, as for any name without a match.

The data for removeIllegalFileChars() already contains a text with all nine illegal characters, so repeating them one by one would add little. The opposite direction is thinner. I add a text of punctuation that a Windows file name can hold, such as brackets, a semicolon and an apostrophe, and expect it back unchanged. The header lists exactly which characters are dropped, and none of these is among them. An empty text completes the set.

For selectedModel() the data uses the three rows A, B/C and D. The indices 0, 1 and 2 must find a row, while 3 and -1 must give nullptr, and so must index 0 on an empty list. Where a row is expected, the test compares its macName with the listed name. B/C keeps its slash in that comparison, because the function returns the row itself and not a cleaned name.

A matching name alone does not prove that the pointer leads into g_machineList. The test therefore sets firmwarePrompted through the pointer and walks over the list: the flag must be true at the selected index and false at the other positions. A pointer to a copy would leave the flag false everywhere. Comparing addresses would be the other way, but writing through the pointer tests what a caller actually gains from a non-const result. It also makes the case with two rows named A meaningful, since the name cannot tell them apart.

The header says that the result is nullptr while the index is outside the list, so the answer has to follow the present list. A separate test fills the catalogue with A and B, selects index 1 and expects B. It then fills the catalogue with A alone, which must give nullptr and an empty key although the index has not moved. After a refill with A and C, the same index must give C, for the row and for the key. This sequence does not fit one data row per case, so it is a plain slot without data.

I call the new slots slashes(), selectedRow() and selectedRowFollowsTheList() rather than repeating the names of the helpers. Inside the class a slot called selectedModel() would hide the global function, which is why findMachineName() already needs the :: prefix and a comment about it. Different names avoid a second such case. Cleaning up needs nothing new either, since the flag is set on rows in g_machineList and the tests fill that list before they read it.

The risk in a change like this is to assert something that the helpers do not promise. I therefore stay with what the header and the present comments state, and I leave out whether removeSlashes() touches backslashes, because nothing settles that. The opening comment has to name the selected model among the things checked. The comment above the settings key data needs new wording as well, because it says that the test lists two rows, which is no longer true of each case.

@@ -1,9 +1,9 @@
 /*
- * Checks the catalogue helpers for names, settings keys, rows and the device serial with plain
- * values, without a device. Some of them read the global model list, the selected index or the
- * serial buffer; their tests fill these first, with setCatalogue() for the list, then call the
- * helper and compare its result. cleanup() resets the globals after each data row, so no row
- * depends on the one before.
+ * Checks the catalogue helpers for names, settings keys, the selected model, rows built from
+ * entries and the device serial with plain values, without a device. Some of them read the global
+ * model list, the selected index or the serial buffer; their tests fill these first, with
+ * setCatalogue() for the list, then call the helper and compare its result. cleanup() resets the
+ * globals after each data row, so no row depends on the one before.
  */
 #include "MachineInfo.h"
 #include "ModelCatalogue.h"
@@ -21,10 +21,15 @@
     void cleanup();
     void illegalFileChars_data();
     void illegalFileChars();
+    void slashes_data();
+    void slashes();
     void findMachineName_data();
     void findMachineName();
     void settingsKeyOfSelectedRow_data();
     void settingsKeyOfSelectedRow();
+    void selectedRow_data();
+    void selectedRow();
+    void selectedRowFollowsTheList();
     void rowFromEntry_data();
     void rowFromEntry();
     void deviceSerial_data();
@@ -55,6 +60,8 @@
     QTest::newRow("mixed") << "a:b/c*d" << "abcd";
     QTest::newRow("only illegal") << "\\/:*?\"<>|" << "";
     QTest::newRow("every occurrence, order kept") << "x||y??z  w" << "xyz  w";
+    QTest::newRow("legal punctuation kept") << "A-1_b (2)+[c];=#%&'" << "A-1_b (2)+[c];=#%&'";
+    QTest::newRow("empty") << "" << "";
     QTest::newRow("chinese and dots kept") << "型号.DSP-8" << "型号.DSP-8";
 }
 
@@ -63,6 +70,28 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(removeIllegalFileChars(text), expected);
+}
+
+// Every slash goes, wherever it stands, and nothing else does: the colon that
+// removeIllegalFileChars() would drop stays here.
+void TestModelCatalogue::slashes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one slash") << "DSP/48" << "DSP48";
+    QTest::newRow("several slashes") << "A/B/C" << "ABC";
+    QTest::newRow("at both ends") << "/AB/" << "AB";
+    QTest::newRow("side by side") << "A//B" << "AB";
+    QTest::newRow("slashes only") << "//" << "";
+    QTest::newRow("no slash") << "DSP-8 Pro:" << "DSP-8 Pro:";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestModelCatalogue::slashes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(removeSlashes(text), expected);
 }
 
 // A row matches if its name without slashes equals the program name, letter case included, and the
@@ -76,7 +105,11 @@
     QTest::newRow("slash removed") << QStringList{"X1", "DSP/48"} << "DSP48" << "DSP/48";
     QTest::newRow("first of two listed wins") << QStringList{"A/B", "AB"} << "AB" << "A/B";
     QTest::newRow("plain name first") << QStringList{"AB", "A/B"} << "AB" << "AB";
+    QTest::newRow("several slashes") << QStringList{"X1", "D/S/P"} << "DSP" << "D/S/P";
     QTest::newRow("case matters") << QStringList{"DSP/48"} << "dsp48" << "dsp48";
+    QTest::newRow("shorter than the row") << QStringList{"DSP/48"} << "DSP4" << "DSP4";
+    QTest::newRow("longer than the row") << QStringList{"DSP/48"} << "DSP480" << "DSP480";
+    QTest::newRow("colon is no slash") << QStringList{"DSP:48"} << "DSP48" << "DSP48";
     QTest::newRow("no row") << QStringList{} << "Tool" << "Tool";
 }
 
@@ -86,31 +119,88 @@
     QFETCH(QString, exeName);
     QFETCH(QString, expected);
     setCatalogue(rows);
-    QCOMPARE(removeSlashes(QStringLiteral("DSP/48")), QStringLiteral("DSP48"));
     // The :: is needed because inside this class the plain name finds the test slot, which takes
     // no arguments.
     QCOMPARE(::findMachineName(exeName), expected);
 }
 
 // The key is the row's name without the characters that are illegal in file names: DSP/Pro:
-// becomes DSPPro. The test lists two rows, so 2 is the first index past the end; an index outside
-// the list gives an empty key.
+// becomes DSPPro, and a name made of such characters alone leaves an empty key. An index outside
+// the list gives an empty key too: with two rows 2 is the first one past the end, and in an empty
+// list even 0 is outside.
 void TestModelCatalogue::settingsKeyOfSelectedRow_data()
 {
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("row 1") << 1 << "DSPPro";
-    QTest::newRow("past the end") << 2 << "";
-    QTest::newRow("negative") << -1 << "";
+    const QStringList rows{"A", "DSP/Pro:"};
+    QTest::newRow("row 0") << rows << 0 << "A";
+    QTest::newRow("row 1") << rows << 1 << "DSPPro";
+    QTest::newRow("past the end") << rows << 2 << "";
+    QTest::newRow("negative") << rows << -1 << "";
+    QTest::newRow("empty list") << QStringList{} << 0 << "";
+    QTest::newRow("only illegal characters") << QStringList{"?*"} << 0 << "";
 }
 
 void TestModelCatalogue::settingsKeyOfSelectedRow()
 {
+    QFETCH(QStringList, rows);
     QFETCH(int, index);
     QFETCH(QString, expected);
-    setCatalogue({"A", "DSP/Pro:"});
+    setCatalogue(rows);
     g_selectedModelIndex = index;
     QCOMPARE(selectedModelSettingsKey(), expected);
+}
+
+// The pointer leads into the list itself, so a flag set through it has to show up in the selected
+// row and in no other. This also tells two rows of the same name apart.
+void TestModelCatalogue::selectedRow_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("found");
+    const QStringList rows{"A", "B/C", "D"};
+    QTest::newRow("first") << rows << 0 << true;
+    QTest::newRow("middle") << rows << 1 << true;
+    QTest::newRow("last") << rows << 2 << true;
+    QTest::newRow("same name twice") << QStringList{"A", "A"} << 1 << true;
+    QTest::newRow("past the end") << rows << 3 << false;
+    QTest::newRow("negative") << rows << -1 << false;
+    QTest::newRow("empty list") << QStringList{} << 0 << false;
+}
+
+void TestModelCatalogue::selectedRow()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, index);
+    QFETCH(bool, found);
+    setCatalogue(rows);
+    g_selectedModelIndex = index;
+    MachineInfo *row = selectedModel();
+    QCOMPARE(row != nullptr, found);
+    if (!found)
+        return;
+    QCOMPARE(row->macName, rows.at(index));
+    row->firmwarePrompted = true;
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(g_machineList.at(i).firmwarePrompted, i == index);
+}
+
+// The index stays at 1 while the list is filled anew: the result always belongs to the present
+// list, and a list that has become too short gives no row until it is long enough again.
+void TestModelCatalogue::selectedRowFollowsTheList()
+{
+    setCatalogue({"A", "B"});
+    g_selectedModelIndex = 1;
+    QVERIFY(selectedModel());
+    QCOMPARE(selectedModel()->macName, QStringLiteral("B"));
+    setCatalogue({"A"});
+    QVERIFY(!selectedModel());
+    QVERIFY(selectedModelSettingsKey().isEmpty());
+    setCatalogue({"A", "C"});
+    QVERIFY(selectedModel());
+    QCOMPARE(selectedModel()->macName, QStringLiteral("C"));
+    QCOMPARE(selectedModelSettingsKey(), QStringLiteral("C"));
 }
 
 // isA2b has to be a JSON number: 1 and 2 set it, the boolean true does not. A macName that is not
